An engine's "info" line can carry a score or depth keyword with no number after it. Today the missing number counts as 0, so "score cp" becomes a level position and "score mate" becomes "mated now", and both pass for real results. The word found in the number's place is also lost, even when it is a keyword such as "pv" or "score". A cp or mate score without a number should count as no score, and a depth without one should be ignored. The word after either should still be read normally. Well-formed lines must give what they give today.

The weakness is in how parseLine reads numbers. For both "depth" and "score" it passes the next word straight to readDecimal, which is documented to return 0 when the text holds no integer. That suits a general helper, but here the 0 cannot be told apart from a 0 the engine really printed. The "cp" and "mate" branches then set scored to true whatever the word was.

The "mate" case is the worse one. By the convention in the header, "mate 0" means that the side to move is mated now, and its value is -kMateValue, which is -1000000. A truncated or garbled "score mate" therefore turns into the most decisive loss there is. The book walk accepts a mate value as evaluated even when the depth is 0, so a check on depth does not catch it there. A bare "score cp" is quieter, but it still claims an even position that nobody evaluated.

There is a second effect, because nextWord moves at past whatever it returns. When the number is missing, the word consumed in its place is usually the next keyword. Take "info depth 12 score mate pv a1a8". Today "pv" is read as the number and gives 0, so the value is -1000000. Then a1a8 is looked at as a keyword and matches none, so the variation is lost as well. In "info depth score cp 35" the word "score" is swallowed as the depth. The words "cp" and "35" then mean nothing on their own, and a perfectly good score is missed.

I want one small step in the anonymous namespace that answers both questions: is there a number here, and if so, which one? nextNumber looks at the next word through a copy of the position and moves at only when that word starts with an integer. Otherwise it returns std::nullopt and leaves the word for the loop. std::optional fits because every int, including 0 and the negatives, is a legitimate number, so no sentinel value is free. It needs the <optional> include.

Changing readDecimal itself would be the wrong place. It is declared in the header with its result of 0 as part of the contract, and other code or tests may rely on that. I keep calling it for the conversion, so saturation and sign handling are whatever they are now. The new check asks only for an optional sign followed by one digit. I deliberately do not demand that the whole word be digits: "35x" reads as 35 today, and rejecting it would be a stricter rule than this problem needs.

With this in place, the "score mate pv a1a8" line finds no number, so scored stays false and "pv" is recognised by the loop. Since results are stored only for a line with a score, the previous result survives instead of being replaced by -1000000. The line "info depth score cp 35" now gives the value 35 with the depth at its initial 0. A depth without a number does not discard the line, because the score is still usable and 0 already stands for an unknown depth.

A few edges follow from the same rule. A lone "-" or "+" is no number. A real "mate 0" or "cp 0" still counts, since a digit is there. If a line holds a readable score and later an unreadable one, the readable one stays, where today the later one would overwrite it with the value for 0. If "string" follows a bare "score cp", it is seen as a keyword again rather than eaten as a number. The summary at the top of the source should say that the score needs a number, because that is now the condition for storing a line.

Tests should feed a good scored line first, then "info depth 12 score mate pv a1a8" and "info score cp", and check that depth, value and variation are still those of the good line. Another should check that "info depth score cp 35" gives 35 at depth 0, and that "info score cp 20 depth pv a1a8" keeps its variation. Finally, "score mate 0" should still give -1000000, so that the check on digits is not mistaken for a check on zero.

@@ -1,15 +1,17 @@
 /*
  * Engine output arrives in chunks of any size. addChunk gathers them into lines, skips whole any
  * line longer than kTextLimit, and passes each finished line to parseLine. parseLine reads depth,
- * score and variation from an "info" line and stores them only when the line had a score, then
- * displays them if asked. Mate scores are placed beyond every clamped centipawn value, and
- * formatValue turns them back into text.
+ * score and variation from an "info" line and stores them only when the line had a score with a
+ * number, then displays them if asked. A keyword whose number is missing is passed over. Mate
+ * scores are placed beyond every clamped centipawn value, and formatValue turns them back into
+ * text.
  */
 #include "engine/info_parser.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/console.hpp"
 
@@ -25,6 +27,22 @@
   const std::size_t start = at;
   while (at < line.size() && line[at] != ' ') ++at;
   return line.substr(start, at - start);
+}
+
+// Whether the word starts with a decimal integer: an optional sign, then at least one digit.
+bool startsWithNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  return !word.empty() && isDigit(word.front());
+}
+
+// The number the next word of the line starts with, and `at` moved past that word. When the word
+// is no number, `at` stays where it is, so the word can still be read as a keyword.
+std::optional<int> nextNumber(std::string_view line, std::size_t& at) {
+  std::size_t after = at;
+  const std::string_view word = nextWord(line, after);
+  if (!startsWithNumber(word)) return std::nullopt;
+  at = after;
+  return readDecimal(word);
 }
 
 }  // namespace
@@ -92,17 +110,19 @@
   bool hasPv = false;
   for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
     if (word == "depth") {
-      depth = std::max(0, readDecimal(nextWord(line, at)));
+      if (const std::optional<int> number = nextNumber(line, at)) depth = std::max(0, *number);
     } else if (word == "score") {
       const std::string_view kind = nextWord(line, at);
-      const int number = readDecimal(nextWord(line, at));
-      if (kind == "cp") {
+      // A score without its number is no score. Taking it as 0 would turn "cp" into a level
+      // position and "mate" into "mated now".
+      const std::optional<int> number = nextNumber(line, at);
+      if (number && kind == "cp") {
         // Keeps a centipawn value just inside the gap so it can never read as a mate: for example,
         // "cp 995000" becomes 989999.
-        value = std::clamp(number, -kMateValue + kLongestMate + 1, kMateValue - kLongestMate - 1);
+        value = std::clamp(*number, -kMateValue + kLongestMate + 1, kMateValue - kLongestMate - 1);
         scored = true;
-      } else if (kind == "mate") {
-        value = mateValue(number);
+      } else if (number && kind == "mate") {
+        value = mateValue(*number);
         scored = true;
       }
     } else if (word == "pv") {
